The caret positions of the code block, spoiler and quote edits without a selection are counted by hand: 4, 18 and 9 units into the inserted block. A comment even warns that whoever changes the spoiler header must also change the 18. Nothing ties these numbers to the strings beside them, so a small wording change can put the caret on the wrong line. The caret should follow from the inserted text itself, in the same way for the four edits that wrap a selection. Resulting texts and caret positions must stay exactly as they are today.

The four wrapping edits, applyInlineFormatEdit, insertCodeBlockEdit, insertSpoilerEdit and insertQuoteEdit, all end in replaceRange, which takes the whole piece as one string and the caret as a separate int. The caret is an absolute offset in the new text, so every call has to work out range.start plus some distance into the piece. The string and the distance describe the same thing twice, and only the author keeps them in agreement.

With a selection this is harmless, because the distance is piece.size() and the caret goes behind the whole piece. Without a selection the caret belongs inside the piece, and there the three block edits fall back on literals. insertCodeBlockEdit adds 4, insertSpoilerEdit adds 18 and insertQuoteEdit adds 9 on top of lead.size(). Each literal has a comment that explains the sum, which is a sign that the code does not say it by itself.

The spoiler edit shows the weakness best. Its 18 is the fence of 3, the header "spoiler Header" of 14 and a line break of 1. If the header became "spoiler Title", which has 13 units, the caret at 18 would land behind the second line break, directly before the closing fence. Whatever the user typed next would then run into that fence. The compiler has no objection to this, and the result is still a valid offset, so clamping does not reveal it either.

The information that is missing from the call is where the caret sits relative to the text. The most direct way to state it is to hand over the piece already split at that point. I therefore introduce a small struct, SplitPiece, with beforeCaret and afterCaret. replaceRange inserts the two parts one after the other and computes the caret as range.start plus the size of beforeCaret. No caller has to produce an offset any more.

A lighter alternative is to keep the int parameter and replace each literal with a size, for instance the fence's size plus the header's size plus 1. That removes part of the risk, but it still repeats the structure of the string in arithmetic, and the line break remains a bare 1. Searching the finished piece for the empty line is worse, because it derives the position from content that the function has just assembled itself.

Another option is one helper that takes an opening and a closing string and handles both the selected and the unselected case. It fits the inline format and the code block, but not the other two. The spoiler puts a line break on both outer sides only when there is a selection, and the quote leaves two empty lines only when there is none. Such a helper would need flags for these differences, so I leave the choice between the two cases in each function.

I prefer a struct to two more QString parameters because replaceRange already takes a QString for the text. Three strings in one parameter list are easy to swap without any complaint from the compiler. With the struct, the declaration names what each part is, and the calls can still pass a short braced pair. The struct sits beside replaceRange, ahead of the closing of the unnamed namespace, so it does not leak into other files.

For a selection the caret goes behind everything, which now means that the second part is an empty QString. Taking the inline format with "**" around "ab" at offset 0, the present lines build "**ab**" and return 0 + 6 = 6. The new lines put the same six units in beforeCaret, leave afterCaret empty and also arrive at 6. Without a selection, prefix and suffix simply become the two parts, and the caret stands between the markers.

For the code block I name the opening, a fence with a line break, and the closing, a line break with a fence. Both cases use them. Take the text "ab" with the caret at 2. Today the result is "ab", a fence, two line breaks and a fence, with the caret at 2 + 4 = 6. Afterwards the opening has 4 units and the closing has 4, the joined text is identical, and the caret is again 6.

The spoiler follows the same pattern, with the header and its line break moved into the opening. In an empty text the opening has 18 units, so the caret stays at 18, and this time the number follows from the string. The outer line breaks around a selected text have to stay, and they have to stay absent in the other case. This difference is easy to mistake for an oversight, so I say it in a comment instead of evening it out.

The quote needs the most care because of lead and trail. I put lead into the opening, since a leading break moves the caret one unit further, and I put trail at the very end of the piece. For "ab" with the caret at 2, lead is a line break and trail is empty. The present sum is 2 + 1 + 9 = 12. The new opening has 1 + 3 + 6 = 10 units, and 2 + 10 is 12 as well. The part after the caret starts with two line breaks, so both empty lines survive.

With a selection in the quote, the caret still ends up behind trail, because trail is part of beforeCaret there. For "abcd" with 1 to 3 selected, lead and trail are both line breaks and the piece has 17 units, so the caret is 18 before and after. The final offset also keeps passing through _collapsedSelection, which clamps it to the new text, so that safeguard remains in place.

The declarations that other code uses do not change. The composer's input state passes its format cases to these functions with the same arguments and gets the same MarkdownEditResult back. What does have to follow is the wording at the top, which says that the edits build a piece and hand it to replaceRange. I extend it to say that the piece comes in two parts. The comments that add up 4, 18 and 9 lose their purpose and give way to a statement of the line on which the caret lands.

A test should pin the full text and the caret of every block edit without a selection, as literal values and not as computed sizes, so that it checks the result independently. The quote deserves one case with a leading break and one in the middle of a line, where both breaks are added. One case per edit with a selection confirms that the caret is behind the last unit, including the outer break of the spoiler. The existing cases for a reversed and an overlong selection must keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Computes each edit as a new text with a caret and leaves its inputs untouched. The wrapping
- * edits resolve the selection to a clamped range, build the piece that goes there and hand both to
- * replaceRange. The list edits look at lines instead: one rewrites the marker of the first line,
- * the other reads the line that a fresh line break has just ended.
+ * edits resolve the selection to a clamped range, build the piece that goes there in two parts,
+ * before and after the caret, and hand the range and the piece to replaceRange. The list edits
+ * look at lines instead: one rewrites the marker of the first line, the other reads the line that
+ * a fresh line break has just ended.
  */
 #include "core/utils/markdown_edits.h"
 
@@ -34,11 +35,19 @@
   return re;
 }
 
-// The piece in place of the range, the caret at `caret` of the new text.
-MarkdownEditResult replaceRange(const QString& text, const markdown_edits::ResolvedRange& range, const QString& piece,
-                                int caret) {
+// The text that goes in place of a range, split where the caret lands. The caret offset follows
+// from the first part, so no edit has to count it.
+struct SplitPiece {
+  QString beforeCaret;
+  QString afterCaret;  // empty when the caret goes behind the whole piece
+};
+
+// Both parts of the piece in place of the range, the caret between them.
+MarkdownEditResult replaceRange(const QString& text, const markdown_edits::ResolvedRange& range,
+                                const SplitPiece& piece) {
   QString next = text;
-  next.replace(range.start, range.end - range.start, piece);
+  next.replace(range.start, range.end - range.start, piece.beforeCaret + piece.afterCaret);
+  const int caret = range.start + int(piece.beforeCaret.size());
   return {markdown_edits::_collapsedSelection(next, caret), next};
 }
 
@@ -69,34 +78,38 @@
                                          const QString& text) {
   const auto range = _resolveRange(selection, text);
   if (range.hasSelection) {
-    const QString piece = prefix + range.selectedText + suffix;
     // The caret goes behind the suffix: "**" around "ab" at 0 makes a piece of 6, so the caret is
     // 6.
-    return replaceRange(text, range, piece, range.start + int(piece.size()));
+    const QString wrapped = prefix + range.selectedText + suffix;
+    return replaceRange(text, range, {wrapped, QString()});
   }
-  return replaceRange(text, range, prefix + suffix, range.start + int(prefix.size()));
+  // The caret goes between the markers.
+  return replaceRange(text, range, {prefix, suffix});
 }
 
 MarkdownEditResult insertCodeBlockEdit(const TextSelection& selection, const QString& text) {
   const auto range = _resolveRange(selection, text);
+  const QString opening = kFence + u'\n';
+  const QString closing = u'\n' + kFence;
   if (range.hasSelection) {
-    const QString piece = kFence + u'\n' + range.selectedText + u'\n' + kFence;
-    return replaceRange(text, range, piece, range.start + int(piece.size()));
+    const QString block = opening + range.selectedText + closing;
+    return replaceRange(text, range, {block, QString()});
   }
-  // 4 is the fence's three backticks and the line break, which puts the caret on the empty line.
-  return replaceRange(text, range, kFence + QStringLiteral("\n\n") + kFence, range.start + 4);
+  // The caret goes on the empty line between the fences.
+  return replaceRange(text, range, {opening, closing});
 }
 
 MarkdownEditResult insertSpoilerEdit(const TextSelection& selection, const QString& text) {
   const auto range = _resolveRange(selection, text);
-  const QString header = QStringLiteral("spoiler Header");
+  const QString opening = kFence + QStringLiteral("spoiler Header\n");
+  const QString closing = u'\n' + kFence;
   if (range.hasSelection) {
-    const QString piece = u'\n' + kFence + header + u'\n' + range.selectedText + u'\n' + kFence + u'\n';
-    return replaceRange(text, range, piece, range.start + int(piece.size()));
+    // Only a block around a selection gets a line break on both outer sides.
+    const QString block = u'\n' + opening + range.selectedText + closing + u'\n';
+    return replaceRange(text, range, {block, QString()});
   }
-  // 18 is the fence (3), the header (14) and the line break (1); a change of the header text must
-  // change it too.
-  return replaceRange(text, range, kFence + header + QStringLiteral("\n\n") + kFence, range.start + 18);
+  // The caret goes on the empty line below the header.
+  return replaceRange(text, range, {opening, closing});
 }
 
 MarkdownEditResult insertQuoteEdit(const TextSelection& selection, const QString& text) {
@@ -105,14 +118,14 @@
   const QString lead = range.start > 0 && text.at(range.start - 1) != u'\n' ? QStringLiteral("\n") : QString();
   const QString trail =
       range.end < text.size() && text.at(range.end) != u'\n' ? QStringLiteral("\n") : QString();
+  const QString opening = lead + kFence + QStringLiteral("quote\n");
   if (range.hasSelection) {
-    const QString piece = lead + kFence + QStringLiteral("quote\n") + range.selectedText + u'\n' + kFence + trail;
-    return replaceRange(text, range, piece, range.start + int(piece.size()));
+    const QString block = opening + range.selectedText + u'\n' + kFence + trail;
+    return replaceRange(text, range, {block, QString()});
   }
-  const QString piece = lead + kFence + QStringLiteral("quote\n\n\n") + kFence + trail;
-  // 9 is the fence (3) and "quote" with its line break (6); the caret lands on the first of the
-  // two empty lines, one further when a leading break was added.
-  return replaceRange(text, range, piece, range.start + int(lead.size()) + 9);
+  // An empty quote has two empty lines, and the caret goes on the first of them.
+  const QString closing = QStringLiteral("\n\n") + kFence + trail;
+  return replaceRange(text, range, {opening, closing});
 }
 
 MarkdownEditResult insertListEdit(bool numbered, const TextSelection& selection, const QString& text) {
